The check that a save's returned stamp is of the bytes it wrote covers just one kind of save, where euro.cfg exists and has one name. A save that writes in place because of a hard link, one that creates euro.cfg, and one that goes through a link to a missing file should be held to the same promise, under each name the file then has. The test of a close failing after the commit should likewise read the hard-linked file under both names. A wrong stamp hides another program's change, or reports one that never happened.

stampIsOfTheBytesWritten makes euro.cfg with the "old" places, saves the "new" places over it and compares the returned FileStamp with StampFile of the path. It then writes the "gam" places from outside and expects a different stamp. The file is a plain one with a single name, so only the replacing save is exercised. The neighbouring closeFailingAfterTheCommit already distinguishes three starting states, replaced, in place through a hard link, and created, yet it reads back euro.cfg alone.

The gap matters because the promise is general. OutFile's stamp is documented as being of exactly the bytes written, which after the commit are the file's, and WriteConfig makes the same statement for a rename and for a write in place. A write in place can go wrong in ways a rename cannot: bytes of a longer old version could remain at the end, or the stamp could be taken at the wrong moment. A front end that compares such a stamp later would then see a foreign change that never happened, or miss a real one.

I turn the stamp test into a data-driven one with four rows: replaced, in place (hard link), created, and created through a link. Each row carries its starting state and the names under which the file must be found after the save. The hard-link row lists euro.cfg and twin.cfg, and the row for the link to a missing file lists euro.cfg and target.cfg. The comparison runs once per name, so a save that cut the twin off, or turned the symbolic link into a file of its own, fails the row.

The starting states are nearly those the close test builds inline. Copying its two if blocks into the stamp test would leave two versions to keep in step, so I move them into one member, makeSetup, which both tests call. It returns void because QVERIFY needs that, and for that reason the names are a column in the data and not a return value. The condition for making the old file becomes explicit, "replace" or "link", since the old test of "not create" would also make a file for the new "dangling" state.

Take the "link" state as an example. Today the stamp test never meets it, and the close test saves over it but checks only euro.cfg. If the save had wrongly renamed a new file over euro.cfg, twin.cfg would still hold "old 0" as its first place and the close test would pass. With the names column the same mistake fails at twin.cfg, because its content is compared with the file built from "new 0" onwards.

For "dangling", euro.cfg points to target.cfg, which does not exist before the save. Afterwards both names must give the stamp that WriteConfig returned. The outside write then goes through the link into target.cfg, and both names must give a stamp that differs. The places "new 0" and "gam 0" have the same length, and so do all the others, so the size is equal and only the hash can show the change. That property of the present test is worth keeping, and it now applies to each of the four rows.

I do not give the close test the fourth state. Its hook makes every close that goes through saveHooks.Close fail, and making the missing target may well involve a close before the content is committed. What such a failure should mean is a separate question, which would have to be checked in the save code first. The close test therefore keeps its three rows and its expected result of 0, and gains only the second name.

No existing check is weakened. The "replaced" row does what the stamp test does now, with the same places and the same two comparisons, and the close test still reads euro.cfg in each row. The stamp test also continues to save in the test process itself, because it needs the FileStamp back, and valueInChild returns only an int. The save code needs no change, as the new rows state what its headers already promise.

@@ -176,6 +176,19 @@
     {
         writeFile(at(name), bytes);
         QVERIFY(chown(qPrintable(at(name)), m_saver, m_saver) == 0 || m_saver == geteuid());
+    }
+    // What a save of euro.cfg finds: a file to replace, one with a second name (to
+    // write in place), nothing ("create"), or a link to a missing file.
+    void makeSetup(const QString &setup)
+    {
+        if (setup == "replace" || setup == "link") {
+            makeFile("euro.cfg", buildFile(placesOf("old")));
+        }
+        if (setup == "link") {
+            QVERIFY(link(qPrintable(at("euro.cfg")), qPrintable(at("twin.cfg"))) == 0);
+        } else if (setup == "dangling") {
+            QVERIFY(symlink("target.cfg", qPrintable(at("euro.cfg"))) == 0);
+        }
     }
     // WriteConfig of places in a child running as the saver, with hooks set there.
     template<typename Setup>
@@ -394,15 +407,31 @@
     }
 
     // The stamp WriteConfig returns is of the bytes it wrote: another program's
-    // change right after the save is a change.
+    // change right after the save is a change, under each of the file's names.
+    void stampIsOfTheBytesWritten_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QStringList>("names"); // the file's, after the save
+        QTest::newRow("replaced") << "replace" << QStringList{"euro.cfg"};
+        QTest::newRow("in place (hard link)") << "link" << QStringList{"euro.cfg", "twin.cfg"};
+        QTest::newRow("created") << "create" << QStringList{"euro.cfg"};
+        QTest::newRow("created through a link") << "dangling" << QStringList{"euro.cfg", "target.cfg"};
+    }
+
     void stampIsOfTheBytesWritten()
     {
-        makeFile("euro.cfg", buildFile(placesOf("old")));
+        QFETCH(QString, setup);
+        QFETCH(QStringList, names);
+        makeSetup(setup);
         fillTable(placesOf("new"));
         const FileStamp saved = WriteConfig(at("euro.cfg").toStdString(), [] {});
-        QCOMPARE(StampFile(at("euro.cfg").toStdString()), saved);
+        for (const QString &name : std::as_const(names)) {
+            QCOMPARE(StampFile(at(name).toStdString()), saved);
+        }
         writeFile(at("euro.cfg"), buildFile(placesOf("gam")));
-        QVERIFY(StampFile(at("euro.cfg").toStdString()) != saved);
+        for (const QString &name : std::as_const(names)) {
+            QVERIFY(StampFile(at(name).toStdString()) != saved);
+        }
     }
 
     // Once the new content has the file's name, or is written and synced in
@@ -410,22 +439,21 @@
     void closeFailingAfterTheCommit_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::newRow("replaced") << "replace";
-        QTest::newRow("in place (hard link)") << "link";
-        QTest::newRow("created") << "create";
+        QTest::addColumn<QStringList>("names"); // the file's, after the save
+        QTest::newRow("replaced") << "replace" << QStringList{"euro.cfg"};
+        QTest::newRow("in place (hard link)") << "link" << QStringList{"euro.cfg", "twin.cfg"};
+        QTest::newRow("created") << "create" << QStringList{"euro.cfg"};
     }
 
     void closeFailingAfterTheCommit()
     {
         QFETCH(QString, setup);
-        if (setup != "create") {
-            makeFile("euro.cfg", buildFile(placesOf("old")));
-        }
-        if (setup == "link") {
-            QVERIFY(link(qPrintable(at("euro.cfg")), qPrintable(at("twin.cfg"))) == 0);
-        }
+        QFETCH(QStringList, names);
+        makeSetup(setup);
         QCOMPARE(saveAs("euro.cfg", placesOf("new"), [] { saveHooks.Close = closeFails; }), 0);
-        QCOMPARE(readFile(at("euro.cfg")), buildFile(placesOf("new")));
+        for (const QString &name : std::as_const(names)) {
+            QCOMPARE(readFile(at(name)), buildFile(placesOf("new")));
+        }
     }
 
     // A write in place that keeps failing: the old bytes go back, or, with nothing
